The batch report tests give every variable the same statistics, so a report that puts one variable's statistics under another variable's name can still pass. The first group's means are not compared at all, and the coefficient of variation and 75th percentile lines are only checked for being present. The layout test should notice statistics in the wrong column or taken from the wrong entry in these lines.

The weakness starts in `batch_fixture`. It sets `stat[i]` to `float(i) + 0.5f` whatever `v` is, so all variables share one set of statistics. Only the names, `nret` and `nmiss` depend on `v`. The comment about noticing a swapped column therefore holds for those counts but not for the statistics. The comment above the function is also loose, because `nret` is `10 + v`, not the entry's index.

The layout test inherits this. It collects both `Mean` lines but compares only `means[1]`, and for ` Coef. Var. :` and ` 75th %tile :` it only asks that a line exists. Suppose the report took V1's mean for the sixth variable. Today both means are 0.500, so the expected second line still matches. With statistics of `100 * v + i + 0.5`, V1 has the mean 0.500 and V6 has 500.500, so the same mistake gives a different line. Likewise, if V2 and V3 were exchanged in the first group, the present means would read 0.500 in both columns, while the new ones would read 200.500 and 100.500 instead of 100.500 and 200.500.

I make the fixture itself distinct instead of overriding a few entries inside the layout test. The fixture's comment already promises that a swapped column is noticed, and any test built on it then gets this property. A step of 100 is larger than the spread of the eleven statistics, so no two pairs of variable and statistic share a value. The values are also exact in a float, so three decimals print without a rounding question. They fit a field of 12 columns easily, and the deliberate overflow of `batch[6].stat[0]` stays the only row of asterisks I expect.

For the means I compare the whole first line, because the existing expectation for `means[1]` already fixes the format: 12 columns per value and a blank between values. For the other two lines I read the numbers out of their columns instead of fixing the count of decimals, which no present check states. The label takes 13 characters and each further value starts 13 columns later. `BatchEntry` documents the order of the statistics, which makes the coefficient of variation entry 3 and the 75th percentile entry 9. V1 must then show 3.5 and 9.5, and V5 must show 403.5 and 409.5. A line that prints the right variable but the wrong statistic fails as well. That the report prints these two values unscaled is probably so, since `BatchEntry` describes the former as a percentage already.

The two lines must exist before I cut columns out of them, so their presence becomes an assertion that stops the test. The expected second `Mean` line has to follow the fixture and becomes 500.500 before the asterisks. Its comment calls the first value too wide, but index 6 is the second variable of that group, so I correct the comment too.

@@ -288,17 +288,18 @@
 
 // ---- batch report ----
 
-// nvar variables named V1, V2, ... with statistics k + 0.5 and counts k in entry k.
+// nvar variables named V1, V2, ... In entry v, statistic i is 100 * v + i + 0.5, the count of
+// values used is 10 + v and the count of missing values is v.
 void batch_fixture(Unisum& u, int32_t nvar) {
     u.hdr.nvar = nvar;
     u.defs.prefix = "";
     u.defs.datafile = "SOIL.DAT";
     for (int32_t v = 0; v < nvar; ++v) {
         u.hdr.names[v] = "V" + std::to_string(v + 1);
+        // The statistics and these two counts differ from one variable to the next, so a swapped
+        // column in the report would be noticed.
         for (int i = 0; i < 11; ++i)
-            u.batch[v].stat[i] = float(i) + 0.5f;
-        // Each variable gets a different count, so a swapped column in the report would be
-        // noticed.
+            u.batch[v].stat[i] = float(100 * v + i) + 0.5f;
         u.batch[v].nret = 10 + v;
         u.batch[v].nmiss = v;
         u.batch[v].nle0 = 0;
@@ -368,15 +369,29 @@
     const std::string gap(10, ' ');
     EXPECT_EQ(find(" N used     :"),
               " N used     :" + gap + "10 " + gap + "11 " + gap + "12 " + gap + "13 " + gap + "14");
-    // The second group: two values a line, the first too wide for its field.
     std::vector<std::string> means;
     // find stops at the first group, so the lines of both groups are collected here.
     for (const std::string& s : w)
         if (s.rfind(" Mean       :", 0) == 0) means.push_back(s);
     ASSERT_EQ(means.size(), 2u);
-    EXPECT_EQ(means[1], " Mean       :       0.500 ************");
-    EXPECT_NE(find(" Coef. Var. :"), "");
-    EXPECT_NE(find(" 75th %tile :"), "");
+    EXPECT_EQ(means[0], " Mean       :       0.500      100.500      200.500"
+                        "      300.500      400.500");
+    // The second group: two values a line, the second too wide for its field.
+    EXPECT_EQ(means[1], " Mean       :     500.500 ************");
+    // The number in column k of a line: 12 characters, after the label's 13 and a blank between
+    // neighbours.
+    const auto value = [](const std::string& line, int k) {
+        return std::stof(line.substr(std::size_t(13 + 13 * k), 12));
+    };
+    const std::string cv = find(" Coef. Var. :");
+    const std::string q3 = find(" 75th %tile :");
+    ASSERT_NE(cv, "");
+    ASSERT_NE(q3, "");
+    // They are the statistics 3 and 9 of each variable.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(value(cv, k), float(100 * k) + 3.5f) << k;
+        EXPECT_FLOAT_EQ(value(q3, k), float(100 * k) + 9.5f) << k;
+    }
 
     p.u->logopt = true;
     // With the log option the note becomes the second write, right after the title.
